The aliasing test judges the engine only through one measured ratio, and nothing shows that the ratio itself can be trusted. The sole check on it is that a naive saw reads above -45 dB, which a wrongly scaled measure could also satisfy, so the margins demanded of HIGH and ECO might mean less than they say. Please have the tests confirm that a saw without any aliases reads below -90 dB, and that a tone of known level below the fundamental reads within 1 dB of that level. The printed summary should also show the alias-free figure.

The existing test computes one figure for three signals with aliasRatioDb: a naive saw, the engine at an oversampling of 4 and the engine at 2. The engine figures are then compared with the naive one, by 20 dB for HIGH and 15 dB for ECO. The only statement about the measure itself is that the naive saw reads above -45 dB. That shows the measure reacts to aliasing, but not that its decibels are real decibels, nor how low it can read before its own leakage takes over.

The relative comparisons hide certain mistakes. A constant offset in the ratio cancels when two readings are subtracted, and a wrong slope is worse. Suppose the measure used 20 times the logarithm of a power ratio instead of 10. By a rough count of the folded partials, assuming kRate is 48000, a naive saw at 3136 Hz should have about -21 dB of alias power below its fundamental. With the wrong slope it would read about -42 dB, which still passes the -45 dB check, and an engine only 10 dB better than the naive saw would appear 20 dB better. Nothing in the present checks would notice.

Two reference signals close this gap, and both have answers that follow from arithmetic. The first is a saw summed from its sine partials below half the sample rate. It has no aliases by construction, so whatever the measure reports for it is window leakage. The second is the same saw with one sine added at a chosen power relative to the saw. The measure must then return that chosen level. I prefer these to tighter limits on the engine, because I cannot derive the engine's exact figures, whereas the references do not depend on the synthesizer at all.

For the floor, the comment on the measure says that it uses a Hann window, and the signals here are 8192 samples long. At 48 kHz one bin is then about 5.9 Hz. The measured band probably stops some 200 Hz short of the fundamental, which still has to be checked against the loop limits; that is about 34 bins. Hann leakage has fallen so far at that distance that I estimate a total near -100 dB. A limit of -90 dB leaves room for the estimate and still lies well below the levels at which the engine is judged.

For the known tones, the tolerance needs care. The measure samples the spectrum every 10 Hz, while the main lobe of the window is only about 23 Hz wide, so the sum of samples depends slightly on where a tone falls between the grid points. Working this out from the autocorrelation of the Hann window, a tone on a grid point reads about 0.6 dB high and one midway between two points about 0.7 dB low. I therefore test both 1000 Hz and 1005 Hz, with a tolerance of 1 dB, and record the effect in the comment on the measure so that the tolerance does not look arbitrary.

The levels are -40, -60 and -80 dB. Under the new check, a correct measure reads roughly -39.4 dB for the -40 dB tone at 1000 Hz and passes. The faulty one with the doubled logarithm would read about -79 dB and fail immediately. Using three levels instead of one checks the slope as well as the offset, and the lowest one still lies about 20 dB above the estimated floor, so leakage shifts it by only a few hundredths of a decibel.

The tone's amplitude has to come from the saw's mean power, since the measure relates the band to the total power. A sine of amplitude a has power a squared over two, hence the factor 2 under the square root. The tone also adds to the total, but even at -40 dB that is one part in ten thousand and does not matter.

The existing margins for HIGH and ECO and the -45 dB check keep their values. The alias-free saw joins that test as well, so its reading appears in the printed line next to the other three and shows how far the engine figures lie above the floor. The cost is seven further evaluations of the measure, which seems acceptable for a test that already makes three and renders the engine twice.

@@ -14,7 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Power below the fundamental (where a saw has no harmonics, only aliases) relative to the total power,
-// in dB, from a Hann-windowed DFT on a 10 Hz grid.
+// in dB, from a Hann-windowed DFT on a 10 Hz grid. The grid is coarse against the window's main lobe: a
+// single tone reads about 0.6 dB high on a grid point and 0.7 dB low midway between two.
 double aliasRatioDb (const std::vector<double>& x, double fundamental)
 {
     const size_t n = x.size();
@@ -69,6 +70,32 @@
     return std::vector<double> (l.begin() + skip, l.end());
 }
 
+// The naive saw's partials below half the sample rate, summed as sines: a saw without any aliases.
+std::vector<double> bandLimitedSaw (double frequency, int length)
+{
+    std::vector<double> x ((size_t) length, 0.0);
+    for (int k = 1; k * frequency < 0.5 * kRate; ++k)
+    {
+        const double step = 2.0 * kPi * k * frequency / kRate;
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] -= 2.0 / (kPi * k) * std::sin (step * (double) i);
+    }
+    return x;
+}
+
+// Adds a sine whose power is levelDb relative to the power of x.
+void addTone (std::vector<double>& x, double frequency, double levelDb)
+{
+    double power = 0.0;
+    for (double s : x)
+        power += s * s;
+    power /= (double) x.size();
+    const double amplitude = std::sqrt (2.0 * power * std::pow (10.0, levelDb / 10.0));
+    const double step = 2.0 * kPi * frequency / kRate;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += amplitude * std::sin (step * (double) i);
+}
+
 std::vector<double> naiveSaw (double frequency, int length)
 {
     std::vector<double> x ((size_t) length);
@@ -83,6 +110,19 @@
 }
 } // namespace
 
+// The measure itself: a tone of known level below the fundamental of a clean saw reads as that level.
+TEST (Aliasing, MeasureReadsAToneOfKnownLevel)
+{
+    const double f = 440.0 * std::pow (2.0, (103 - 69) / 12.0);
+    for (double tone : { 1000.0, 1005.0 }) // on the measure's grid and midway between two of its points
+        for (double level : { -40.0, -60.0, -80.0 })
+        {
+            std::vector<double> x = bandLimitedSaw (f, 8192);
+            addTone (x, tone, level);
+            EXPECT_NEAR (aliasRatioDb (x, f), level, 1.0) << "tone at " << tone << " Hz";
+        }
+}
+
 TEST (Aliasing, HighSawStaysFarBelowANaiveSaw)
 {
     const int note = 103; // G7, about 3136 Hz: its aliases fall below the fundamental
@@ -90,8 +130,11 @@
     const double naive = aliasRatioDb (naiveSaw (f, 8192), f);
     const double high = aliasRatioDb (renderEngineSaw (note, 4), f);
     const double eco = aliasRatioDb (renderEngineSaw (note, 2), f);
+    const double clean = aliasRatioDb (bandLimitedSaw (f, 8192), f);
     EXPECT_GT (naive, -45.0); // the measure sees a naive saw's aliasing
+    EXPECT_LT (clean, -90.0); // and next to nothing in a saw without aliases
     EXPECT_LT (high, naive - 20.0) << "HIGH " << high << " dB, naive " << naive << " dB";
     EXPECT_LT (eco, naive - 15.0) << "ECO " << eco << " dB, naive " << naive << " dB";
-    std::printf ("alias power below the fundamental: naive %.1f dB, HIGH %.1f dB, ECO %.1f dB\n", naive, high, eco);
+    std::printf ("alias power below the fundamental: naive %.1f dB, HIGH %.1f dB, ECO %.1f dB, alias-free %.1f dB\n",
+                 naive, high, eco, clean);
 }
